The generator benchmark only measures a 48-port switch, so it tells us whether the 200 ms figure is met but not how generation time grows with the number of ports. The generator accepts switches of up to 98 ports, and a step that slows down faster than the port count would go unnoticed. Please measure generation for several port counts as well, from a small switch up to that maximum, and report throughput and an estimate of the growth. The existing 48-port benchmark must keep its name, its iteration count and its checks.

The benchmark has one fixed size. `Switch` creates the counters for ports 1 to `kPorts`, which is 48, and the timed loop expects `kPorts * 3 + 1` created tags. That answers whether a 48-port switch stays within 200 ms, but a single point cannot show the shape of the cost. If generation takes 100 ms at 48 ports, that is equally consistent with linear and with quadratic growth, and the two predict very different times for a larger switch.

The shape matters because 48 ports is not the limit. `kMaxPorts` in the generator's header is 98, and a counter for port 99 already counts as too many. Generation probably looks tags up by name in the device, and the switch status equation covers all ports that are not excluded, so a cost that grows faster than linearly is plausible. I want the benchmark to reveal such a cost instead of assuming that it is absent.

The obstacle is that the port count is built into both the setup and the check. I therefore make it a parameter of `Switch` and move the measuring loop into a function that takes the port count, `GenerateSwitches`. The expected number of tags, three per port plus the switch status tag, moves into `TagsOf`, because the check, the `tags_per_switch` counter and the throughput all need it and must agree.

The simplest alternative is to attach arguments to `BM_Generate48PortSwitch` itself. I decide against that because Google Benchmark appends the argument to the reported name, so any stored comparison that uses the present name would stop matching, and a name that says 48 would be wrong for the other sizes. The existing benchmark instead becomes a call to `GenerateSwitches` with `kPorts`, still registered with 20 iterations and milliseconds. It remains the one to which the 200 ms figure applies.

The new benchmark, `BM_GenerateSwitchByPorts`, runs with 8, 24, `kPorts` and `kMaxPorts` ports. Including 48 again is deliberate: the growth estimate needs points measured under the same conditions, and this benchmark uses 10 iterations rather than 20. I use the generator's own constant for the top value, so the sweep follows the limit if it ever moves. A size of 99 is not useful here, since the generator would show a message and count no ports, and the run would end with an error.

For 48 ports nothing changes in what is generated or expected: `Switch` creates seven counters per port, 336 in total, and the check expects 145 tags both before and after. For 98 ports the present code has no way to ask for such a switch. With the parameter, `Switch` creates 686 counters and the check expects 295 tags. At the small end, 8 ports give 56 counters and 25 expected tags.

Two outputs make the sweep readable. `SetItemsProcessed` receives the iterations multiplied by the tags per switch, so the tags per second stay roughly level if the cost is linear and fall as ports are added if it is not. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the four sizes. Both calls sit in the new benchmark only, so the 48-port one reports the same counters as today. With only four points the fitted curve is a hint, and the throughput column is the number I would trust first.

Both checks apply to every size because they live in the shared function. A run stops with an error as soon as an iteration creates a different number of tags, and a run in which the generator reports a message is also marked as an error. Each run constructs its own `Workspace`, so device names such as `Sw1` can repeat between sizes without meeting in the same store. It also means that the component libraries are registered several times in one process. Registration and store creation take their folder from the current workspace, so this should work, but it is worth confirming with a full run.

The switch is still made while timing is paused, so the longer setup of a 98-port device does not distort the measured time, though it does lengthen the whole run. That is the reason for 10 iterations in the sweep. No separate test is needed, since the per-size tag count is the property to pin down and the benchmark checks it itself. The comment at the top of the file describes only a 48-port switch, so it has to mention the other sizes and state that the figure belongs to 48 ports.

@@ -1,7 +1,9 @@
-// Bandwidth-utilisation tags of a 48-port switch generated through the real store and checked by
-// the real equation evaluator (both created by ProgID from their build folders): the counters' history
-// bits, 48 x 3 port tags and the switch status tag, each equation checked. Each iteration works on a
-// fresh switch, made outside the measured time. Figure to meet: at most 200 ms per switch.
+// Bandwidth-utilisation tags of a switch generated through the real store and checked by the real
+// equation evaluator (both created by ProgID from their build folders): the counters' history bits,
+// 3 tags per port and the switch status tag, each equation checked. Each iteration works on a fresh
+// switch, made outside the measured time. Figure to meet: at most 200 ms per 48-port switch. A second
+// benchmark goes from a small switch to the largest one the generator accepts, to show how the time
+// grows with the ports.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,18 +24,23 @@
 
 namespace {
 
-constexpr int kPorts = 48;
+constexpr int kPorts = 48;  // the switch that the figure is for
+
+// Tags generated for a switch: three per port and the switch status tag.
+constexpr int TagsOf(int ports) {
+    return ports * 3 + 1;
+}
 
 struct Workspace : orvalis::bench::StoreWorkspace {
     Workspace() : StoreWorkspace("analyst-bench", {STOCKROLL_LIBRARY_PATH, EQUATRON_LIBRARY_PATH}) {}
 
-    // A switch with the counters of the switch template for every port.
-    ComPtr<IDevice> Switch(int n) {
+    // Switch number n, with the counters of the switch template for each of its ports.
+    ComPtr<IDevice> Switch(int n, int ports) {
         ComPtr<IDevice> device;
         if (store->NewDevice(Bstr("Sw" + std::to_string(n)), DEV_STANDARD, device.ReleaseAndGetAddressOf()) !=
             S_OK)
             throw std::runtime_error("cannot create a device");
-        for (int p = 1; p <= kPorts; ++p) {
+        for (int p = 1; p <= ports; ++p) {
             for (const char* counter : {"ifInOctets", "ifInUcastPkts", "ifInNUcastPkts", "ifOutOctets",
                                         "ifOutUcastPkts", "ifOutNUcastPkts", "ifSpeed"}) {
                 ComPtr<IQueryItem> tag;
@@ -46,7 +53,9 @@
     }
 };
 
-void BM_Generate48PortSwitch(benchmark::State& state) {
+// Generates the tags of one fresh switch per iteration. A wrong number of tags or a message from the
+// generator makes the run an error.
+void GenerateSwitches(benchmark::State& state, int ports) {
     Workspace ws;
     int n = 0;
     int messages = 0;
@@ -54,21 +63,42 @@
                           [](const std::string&) { return true; }};
     for (auto _ : state) {
         state.PauseTiming();
-        ComPtr<IDevice> device = ws.Switch(++n);
+        ComPtr<IDevice> device = ws.Switch(++n, ports);
         ComPtr<IDevice> analyst;
         device->get_NetworkAnalyst(analyst.ReleaseAndGetAddressOf());
         state.ResumeTiming();
         const GenerateResult result = Generate(analyst.Get(), device.Get(), prompts);
-        if (result.created != kPorts * 3 + 1) {
+        if (result.created != TagsOf(ports)) {
             state.SkipWithError("not every tag was created");
             return;
         }
     }
     if (messages != 0)
         state.SkipWithError("generation reported messages");
-    state.counters["tags_per_switch"] = kPorts * 3 + 1;
+    state.counters["tags_per_switch"] = TagsOf(ports);
+}
+
+void BM_Generate48PortSwitch(benchmark::State& state) {
+    GenerateSwitches(state, kPorts);
 }
 BENCHMARK(BM_Generate48PortSwitch)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The tags per second stay level while the time grows in step with the ports.
+void BM_GenerateSwitchByPorts(benchmark::State& state) {
+    const int ports = static_cast<int>(state.range(0));
+    GenerateSwitches(state, ports);
+    state.SetItemsProcessed(state.iterations() * TagsOf(ports));
+    state.SetComplexityN(ports);
+}
+BENCHMARK(BM_GenerateSwitchByPorts)
+    ->ArgName("ports")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(kPorts)
+    ->Arg(kMaxPorts)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
